The parsing of a refusal's field name reads a bracketed index with the same checks in two places: once for a group, as in "groups[2].cameras", and once for a schedule period, as in "schedule[1].hours". The lookup of an events field is also written twice, for a group's events and for a period's. A correction to one copy can miss the other, and then groups and periods would disagree about which names are well formed. Please have each rule stated once. Every name must still resolve to the same field, group and period, and malformed names must still be turned down.

A refusal's field name can hold two indexes, one for the group and one for a period of that group's schedule. namedField handles the first by hand: it finds the closing bracket, insists on a dot after it, runs std::from_chars over the characters between the brackets, and rejects the result when there is an error, when the number does not fill the brackets, or when it is negative. bracketed exists for the second index and ends on the same condition, error != std::errc() || end != last || index < 0. These are two statements of one grammar.

scopedField has a smaller repetition of the same kind. It tests for "events." on the group's remaining text and looks the rest up with FieldScope::Events. Then it takes the schedule entry apart, tests for "events." again on the period's key and does the same lookup. The two returns differ only in the text they cut and in whether the period's index is passed.

None of this gives a wrong answer today. The cost is in maintenance: if someone decides that an index may be written differently, or tightens what may follow the bracket, nothing makes them change both parsers. A group index and a period index would then follow different rules, and the only symptom would be a refusal that falls back to other wording and marks no place in one of the two cases.

The simplest step would be to have namedField call bracketed as it stands. That works, but both callers would still have to match the list's name and cut it off before the call, which is the part scopedField already does awkwardly with starts_with, substr and a separate test of the result. I prefer to let the helper take the list's name as well. As listEntry(text, list), it checks the name, removes it and then applies the existing bracket rules to what is left. Both call sites become a single question: is this an entry of that list?

With that in place, scopedField can be turned around. It starts with period at -1, which is NamedField's own value for a field of the group itself. If rest is an entry of "schedule", period takes the index and rest takes the remaining key. After that, one events test serves both cases. If the key is not an events key, a period of -1 means nothing was understood and the result is empty; otherwise the key is looked up among a period's fields.

Take "groups[2].schedule[1].events.perHour". Today namedField reads 2 and hands on "schedule[1].events.perHour"; scopedField fails its first events test, gets 1 and "events.perHour" from bracketed, and looks up "perHour" among the event fields, with group 2 and period 1. In the new form listEntry gives the same 2 and the same remaining text, then gives 1 and "events.perHour" for "schedule", and the single events branch makes the same lookup with the same two numbers. For "groups[0].events.perHour" there is no schedule entry, so period stays -1, which is what the shorter return leaves in place today.

For a malformed name, take "groups[2x].cameras". Today from_chars stops at the x, end differs from last, and namedField returns an empty NamedField. In the new form the text left after "groups" is "[2x].cameras", the same condition rejects it, and namedField again returns an empty result. A bad period index, such as "schedule[1x].hours" within a group, also comes out empty: listEntry finds no entry, rest stays as it was, it does not start with "events.", and period is still -1.

One distinction in namedField has to survive. The name "groups" without a bracket belongs to the site's fields and must go to findPlanField(name, false), whereas a name that opens with "groups[" and then goes wrong must give nothing at all. I could try listEntry first and send every failure to the site lookup, but that would make the outcome for malformed names depend on how strictly findPlanField matches its keys. Keeping the test for "groups[" in front avoids that question, at the price of writing the list's name twice in two neighbouring statements.

Some comments need care. The one about "[1].hours" counts positions from the opening bracket, and that is only true once the list's name has been removed, so it should say so. The explanation of why events are tried first, and the remark that a lookup may find nothing while the group is set, both move to the single events branch. The string views still point into the caller's text, so nothing new has to be kept alive.

The window and the tests get at this through refusalWords, planRefusalWords and groupRefusalWords, so their signatures and sentences must not move. A test should pin an events field of a group and one of a period, because those two now share a branch, along with a plain period field. It should also pin malformed indexes at both levels, such as "[2x]", "[]" and "[-1]", and check that they still fall back to the core's text. The bare name "groups" deserves a case too, since it starts like an entry but is not one.

@@ -55,8 +55,14 @@
     int period = -1; ///< the period of a group's schedule, from 0; -1 for the group's own
 };
 
-// The index between brackets at the start of `text` ("[2].rest"), and what follows its "].".
-std::optional<std::pair<int, std::string_view>> bracketed(std::string_view text) {
+// Reads an entry of a list at the start of `text`: with the list "groups", "groups[2].cameras"
+// gives the index 2 and what follows its "].", here "cameras".
+std::optional<std::pair<int, std::string_view>> listEntry(std::string_view text,
+                                                          std::string_view list) {
+    if (!text.starts_with(list)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(list.size());
     const std::size_t close = text.find(']');
     // Something must follow the bracket, and it must be a dot: "[2]" alone names no field and is
     // turned down.
@@ -73,8 +79,8 @@
     if (error != std::errc() || end != last || index < 0) {
         return std::nullopt;
     }
-    // For "[1].hours" the bracket closes at position 2, so the rest starts at 4: the result is 1
-    // and "hours".
+    // The list's name is gone from `text` by now. In the "[1].hours" left of "schedule[1].hours"
+    // the bracket closes at position 2, so the rest starts at 4: the result is 1 and "hours".
     return std::pair{index, text.substr(close + 2)};
 }
 
@@ -82,49 +88,39 @@
 // events of a period.
 NamedField scopedField(int group, std::string_view rest) {
     constexpr std::string_view events = "events.";
-    constexpr std::string_view schedule = "schedule";
+    // Stays -1 for the group's own events, as in NamedField.
+    int period = -1;
+    if (const auto entry = listEntry(rest, "schedule")) {
+        period = entry->first;
+        rest = entry->second;
+    }
+    // Events are tried first because their key has a further part: "schedule[1].events.perHour"
+    // gives period 1 and looks up "perHour" among the event fields, where "schedule[1].hours"
+    // looks up "hours" among those of a period.
     if (rest.starts_with(events)) {
         // The lookup may find nothing; the group is then set but the field stays empty, which
         // still counts as not understood.
-        return {findScopedField(rest.substr(events.size()), FieldScope::Events), group};
-    }
-    if (!rest.starts_with(schedule)) {
+        return {findScopedField(rest.substr(events.size()), FieldScope::Events), group, period};
+    }
+    if (period < 0) {
         return {};
     }
-    const auto period = bracketed(rest.substr(schedule.size()));
-    if (!period) {
-        return {};
-    }
-    const auto& [index, key] = *period;
-    // Events are tried first because their key has a further part: "schedule[1].events.perHour"
-    // gives period 1 and looks up "perHour" among the event fields, where "schedule[1].hours"
-    // looks up "hours" among those of a period.
-    if (key.starts_with(events)) {
-        return {findScopedField(key.substr(events.size()), FieldScope::Events), group, index};
-    }
-    return {findScopedField(key, FieldScope::Period), group, index};
+    return {findScopedField(rest, FieldScope::Period), group, period};
 }
 
 // Splits a refusal's field name. "days" has no group; "groups[2].cameras" gives group 2 and looks
 // up "cameras". The index is not compared with the plan here; refusalWords does that before it
 // uses it.
 NamedField namedField(std::string_view name) {
-    constexpr std::string_view prefix = "groups[";
-    if (!name.starts_with(prefix)) {
+    // The bracket belongs to the test: "groups" alone is a field of the site.
+    if (!name.starts_with("groups[")) {
         return {findPlanField(name, false), -1};
     }
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != '.') {
+    const auto entry = listEntry(name, "groups");
+    if (!entry) {
         return {};
     }
-    int index = -1;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + close;
-    const auto [end, error] = std::from_chars(first, last, index);
-    if (error != std::errc() || end != last || index < 0) {
-        return {};
-    }
-    const std::string_view rest = name.substr(close + 2);
+    const auto& [index, rest] = *entry;
     // The group's own fields come first; only a key that is none of them is taken apart as events
     // or schedule.
     if (const auto field = findPlanField(rest, true)) {
